Editing tile animations can leave the wrong picture in TileRemap. When frames are removed or retyped so that only the first one remains, that tile's entry can keep pointing at a frame that is no longer in the list. Conversely, deleting, stopping or re-basing an animation resets its first tile even when another running animation starts with the same tile, so that animation's picture is lost until something writes the entry again. After such edits the tile should show the remaining animation's current frame, or its own picture when no animation plays on it. Return values stay as they are.

TileRemap holds the tile drawn for each tile number, and an animation is seen on the map through the entry of its first frame. The edit functions therefore have to repair that entry whenever an edit ends what the entry was showing. Today the repair is RestoreTile, which writes the tile's own number into its entry. The decision to call it is too narrow in one case and too broad in another.

The narrow case is in BaseMayHaveChanged. It compares the first frame before and after the edit and calls RestoreTile only when the two differ. Reducing a list to its first frame does not change that first frame, so nothing is restored, although an animation with one frame has nothing left to alternate with. RemoveAnimationFrame and ApplyFrameLines can both produce this state, and both also set CurrentFrame to 0, so the animation claims to be on its first frame while the entry may say otherwise.

Take an animation with frames {5, 6}, a cycle time of 100, CurrentFrame 1 and TileRemap[5] equal to 6. Removing column 1 leaves {5} and CurrentFrame 0. Base gives 5 before and 5 after, so today TileRemap[5] stays 6 and the tile points at a frame that has just been removed. Under the new rule the list has gone from two frames to one, so the entry is worked out again and becomes 5.

Whether the stale 6 corrects itself depends on the animation step. IsAnimationFrame only considers animations with at least two frames, so the step probably skips shorter lists too, and then nothing would ever correct the entry. If the step does handle a single frame, it would presumably write 5 as well, so restoring the entry here is right either way.

The broad case is in RestoreTile itself. It looks only at the old first frame and never asks whether another animation starts with the same tile. Nothing in these functions prevents two animations from sharing a first frame, and it happens easily while someone builds a new animation next to an existing one. Deleting, stopping or re-basing one of them then resets an entry that the other one is still using.

Suppose animation 0 has frames {5, 6}, a cycle time of 60000 and CurrentFrame 1, while animation 1 has frames {5, 8}, a cycle time of 100 and has last written 8 into TileRemap[5]. Deleting animation 1 today sets the entry to 5, although animation 0 is on tile 6. With a cycle time of 60000 milliseconds, the wrong picture can probably stay for most of a minute. The new lines find animation 0 still playing on tile 5 and write its current frame, 6.

I considered simply skipping the reset when another animation plays on the tile. In the example above that would leave 8 in the entry, which is a frame of the deleted animation, until animation 0 next steps. Working the value out from the remaining animations avoids both wrong pictures. So a helper, ShownTile, starts with the tile's own number and replaces it with the current frame of an animation that plays on that tile. If several do, the last one in the list wins, which probably matches a step that walks the list in order.

An animation counts as playing when its CycleTime is not 0 and it has at least two frames. Because ShownTile reads the map as it stands, RestoreTile has to run after the edit has taken effect. SetAnimationSpeed already stores the 0 before it calls RestoreTile, so the stopped animation does not count as playing. DeleteAnimation currently restores before the erase, and in that order the doomed animation would be found and its own frame written back. It therefore has to remember the first frame, erase, and only then restore.

The frame edits need more than the old first frame, because the old frame count matters too. ApplyFrameLines already copies the old frames into before for its return value, so I let the other two functions keep the same kind of copy and pass it to one shared check, FramesEdited. Frame lists are short and these edits come from a person at a window, so a copy per edit costs nothing that matters. Base then takes the frame vector directly, so it works on the old and the new list alike.

I keep the new trigger deliberately tight: the list must have had at least two frames before the edit and fewer than two after it. Recomputing the entry after every frame edit would be simpler to state, but it would also reset the picture when a later frame is removed from a longer list that goes on playing, where today the entry is left alone. A change of the first frame still triggers the restore as before, and that includes losing every frame. Gaining a first frame has no old base, so RestoreTile still does nothing.

CurrentFrame is only an index, so ShownTile checks it against the frame count and falls back to the tile's own number when it is out of range. The existing check that ignores a first frame past the end of TileRemap stays in place. The functions return what they returned before, so the window's calls need no attention. The header says that the old first tile gets its own picture back; that remains the outcome unless another animation plays on the tile, and the header's wording could mention this exception later.

Tests should pin down both examples with their exact entries: 5 after cutting {5, 6} to {5}, through RemoveAnimationFrame and also through ApplyFrameLines with the text "5", and 6 after deleting the animation that shares tile 5. Stopping the second animation with speed 0, or giving it a different first frame, should yield 6 as well. Two guards are worth adding: removing the last frame of {5, 6, 7} leaves the entry untouched, and a stopped animation that shares the tile does not prevent the reset to 5.

@@ -1,10 +1,12 @@
 /*
  * Edits the map's TileAnimations for the animation window and converts frame-picker cells to and
  * from tile numbers. Every edit first checks the animation index with ValidAnimation. Edits that
- * can change the frame list note the first frame (Base) beforehand; BaseMayHaveChanged then resets
- * that tile's TileRemap entry to itself when the first frame differs afterwards. Deleting an
- * animation, or setting its speed to 0, resets the entry directly. Speed and frame texts go
- * through Word, which reads decimal or "$"-prefixed hexadecimal integers from 0 to 65535.
+ * replace or remove frames keep a copy of the old list; FramesEdited then restores the old first
+ * frame's TileRemap entry when the first frame differs afterwards or fewer than two frames are
+ * left. Deleting an animation, or setting its speed to 0, restores the entry directly. A restored
+ * entry shows the current frame of another animation that still plays on the tile, else the tile
+ * itself. Speed and frame texts go through Word, which reads decimal or "$"-prefixed hexadecimal
+ * integers from 0 to 65535.
  */
 #include "u_anim_edit.h"
 
@@ -77,25 +79,50 @@
     return k >= 0 && size_t(k) < map.TileAnimations.size();
 }
 
-// The first frame of an animation that no longer plays shows its own tile again.
+// An animation needs a second frame to change to; with fewer it shows its own tile only.
+constexpr size_t MinPlayedFrames = 2;
+
+bool Plays(const Tanimation& anim)
+{
+    return anim.CycleTime != 0 && anim.Frames.size() >= MinPlayedFrames;
+}
+
+// What a tile shows with the animations as they are now: the current frame of the last animation
+// that plays on it, or the tile itself when none does.
+int32_t ShownTile(const TPlexburyCubeMap& map, uint16_t tile)
+{
+    int32_t shown = tile;
+    for (const Tanimation& anim : map.TileAnimations) {
+        if (!Plays(anim) || anim.Frames[0] != tile) continue;
+        // A current frame outside the list counts as the first one, which is the tile itself.
+        shown = anim.CurrentFrame < anim.Frames.size() ? anim.Frames[anim.CurrentFrame] : tile;
+    }
+    return shown;
+}
+
+// Renews the entry of a tile that an animation had as its first frame. Call it after the edit, so
+// that the animation as it was no longer counts as playing.
 void RestoreTile(TPlexburyCubeMap& map, std::optional<uint16_t> oldBase)
 {
     // A first frame past the end of TileRemap is ignored.
-    if (oldBase && *oldBase < map.TileRemap.size()) map.TileRemap[*oldBase] = *oldBase;
-}
-
-std::optional<uint16_t> Base(const Tanimation& anim)
-{
-    if (anim.Frames.empty()) return std::nullopt;
-    return anim.Frames[0];
-}
-
-// After an edit of animation k whose first frame was oldBase.
-void BaseMayHaveChanged(TPlexburyCubeMap& map, int32_t k, std::optional<uint16_t> oldBase)
-{
+    if (oldBase && *oldBase < map.TileRemap.size()) map.TileRemap[*oldBase] = ShownTile(map, *oldBase);
+}
+
+std::optional<uint16_t> Base(const std::vector<uint16_t>& frames)
+{
+    if (frames.empty()) return std::nullopt;
+    return frames[0];
+}
+
+// After an edit of animation k whose frames were before.
+void FramesEdited(TPlexburyCubeMap& map, int32_t k, const std::vector<uint16_t>& before)
+{
+    const std::vector<uint16_t>& frames = map.TileAnimations[size_t(k)].Frames;
+    // {5, 6} cut to {5} keeps its first frame, but tile 5 may still be showing 6.
+    const bool cutShort = before.size() >= MinPlayedFrames && frames.size() < MinPlayedFrames;
     // Comparing the optionals treats losing every frame as a change, which restores the old tile;
     // gaining a first frame has no old base, so nothing is restored.
-    if (Base(map.TileAnimations[size_t(k)]) != oldBase) RestoreTile(map, oldBase);
+    if (cutShort || Base(frames) != Base(before)) RestoreTile(map, Base(before));
 }
 
 }  // namespace
@@ -117,9 +144,11 @@
 {
     // For an empty list this returns -1; otherwise it returns k unchanged.
     if (!ValidAnimation(map, k)) return map.TileAnimations.empty() ? -1 : k;
-    // The tile is restored before the erase, because Base reads the element that is about to go.
-    RestoreTile(map, Base(map.TileAnimations[size_t(k)]));
+    // Base reads the element that is about to go; the tile is restored after the erase, so that
+    // only the animations that remain can still play on it.
+    const std::optional<uint16_t> oldBase = Base(map.TileAnimations[size_t(k)].Frames);
     map.TileAnimations.erase(map.TileAnimations.begin() + k);
+    RestoreTile(map, oldBase);
     // With three animations, deleting k = 0 returns 0, which is now the one that followed;
     // deleting k = 2 returns 1; deleting the only one returns -1.
     return k < int32_t(map.TileAnimations.size()) ? k : k - 1;
@@ -133,7 +162,8 @@
     // An unchanged value returns false and touches nothing.
     if (!v || *v == anim.CycleTime) return false;
     anim.CycleTime = *v;
-    if (anim.CycleTime == 0) RestoreTile(map, Base(anim));
+    // With the 0 stored, this animation no longer counts as playing on its tile.
+    if (anim.CycleTime == 0) RestoreTile(map, Base(anim.Frames));
     return true;
 }
 
@@ -152,7 +182,6 @@
 {
     if (!ValidAnimation(map, k)) return false;
     Tanimation& anim = map.TileAnimations[size_t(k)];
-    const std::optional<uint16_t> oldBase = Base(anim);
     const std::vector<uint16_t> before = anim.Frames;
     const std::vector<std::u16string_view> lines = SplitLines(text);
     // The current frame goes back to 0 for any applied text, even when the frames stay the same.
@@ -164,7 +193,7 @@
         const std::u16string_view line = Trimmed(lines[j]);
         if (!line.empty()) anim.Frames[j] = Word(line).value_or(0);
     }
-    BaseMayHaveChanged(map, k, oldBase);
+    FramesEdited(map, k, before);
     // The result compares the frames only, so resetting the current frame alone does not count as
     // a change.
     return anim.Frames != before;
@@ -183,10 +212,10 @@
     if (!ValidAnimation(map, k)) return false;
     Tanimation& anim = map.TileAnimations[size_t(k)];
     if (column < 0 || size_t(column) >= anim.Frames.size()) return false;
-    const std::optional<uint16_t> oldBase = Base(anim);
+    const std::vector<uint16_t> before = anim.Frames;
     anim.Frames.erase(anim.Frames.begin() + column);
     anim.CurrentFrame = 0;
-    BaseMayHaveChanged(map, k, oldBase);
+    FramesEdited(map, k, before);
     return true;
 }
 
@@ -195,9 +224,9 @@
     if (!ValidAnimation(map, k) || tile < 0 || tile > 65535) return false;
     Tanimation& anim = map.TileAnimations[size_t(k)];
     if (column < 0 || size_t(column) >= anim.Frames.size() || anim.Frames[size_t(column)] == tile) return false;
-    const std::optional<uint16_t> oldBase = Base(anim);
+    const std::vector<uint16_t> before = anim.Frames;
     anim.Frames[size_t(column)] = static_cast<uint16_t>(tile);
-    BaseMayHaveChanged(map, k, oldBase);
+    FramesEdited(map, k, before);
     return true;
 }
 
